The lessons tests repeat the same steps for storing the sky window's document as a file in three places: the lesson's sky document, the user's own file and the shipped Orion document. Have these steps stated once, so the stored form cannot drift between tests. The files written and the existing checks must stay the same.

Three places in these tests store the window's document, and each spells out the same sequence: construct `TValueList list(1, 2)`, fill it with `document->WriteToValueList(&list)`, and hand it to `list.WriteToFile`. Only the target differs. `WriteLessonDocument` writes beside the lesson's `index.html`, the second place writes to `mine`, and the Orion writer writes to `target`. If the list's arguments or the way of writing ever change, all three places have to follow, and a missed one would leave a test comparing files made in different ways.

I give the fixture a `WriteSkyDocumentTo` method that takes a path, and `WriteLessonDocument` becomes the date change followed by a call to it. Giving `WriteLessonDocument` an optional path instead would be wrong, because it always sets `kLessonDate`. The user's file is deliberately written at `kWinterEvening`, and the Orion document needs the date its own link has set. I also leave `SaveToFile` alone: it writes into the document's own file, whereas these tests need a file at a chosen path without the document taking it over.

The new method looks the document up from `fSituation` and asserts that it is not null, as two of the three places do now. The place that writes `mine` uses a `document` variable that probably comes from the same lookup earlier in that test, so the second lookup should find the same object. A fatal assertion inside a helper returns only from the helper. That is harmless in the Orion writer, where writing the file is the last step, and `WriteLessonDocument` already behaves that way today.

For `mine`, the present block writes a `TValueList(1, 2)` of the document to `LFile(mine)`; afterwards `WriteSkyDocumentTo(mine)` builds the same list and writes it to the same path. For the lesson, the path is still `index.html` plus `SkyDocumentExtension()`, and the date is still set to `kLessonDate` before the document is written. No new test is needed, since the existing callers exercise the shared method.

@@ -164,14 +164,18 @@
     locked->GetName(name, fSituation);
     return std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length());
   }
-  // Writes the window's document as the test lesson's sky document, at the lesson's date.
-  void WriteLessonDocument() {
-    TFlowingTime::SetJulianDateViaValueList(fSituation, kLessonDate, 0);
+  // Writes the window's document, as it stands, to a file at the path.
+  void WriteSkyDocumentTo(const std::string& path) {
     TCorvantisDoc* document = TCorvantisDoc::GetCorvantisDocFromSituation(fSituation);
     ASSERT_NE(document, nullptr);
     TValueList list(1, 2);
     document->WriteToValueList(&list);
-    list.WriteToFile(LFile(fFiles.PathTo("Lessons/Sky Tour/index.html") + LessonFolders::SkyDocumentExtension()));
+    list.WriteToFile(LFile(path));
+  }
+  // Writes the window's document as the test lesson's sky document, at the lesson's date.
+  void WriteLessonDocument() {
+    TFlowingTime::SetJulianDateViaValueList(fSituation, kLessonDate, 0);
+    WriteSkyDocumentTo(fFiles.PathTo("Lessons/Sky Tour/index.html") + LessonFolders::SkyDocumentExtension());
   }
 
   testsupport::ScratchFolder fFiles{"lesson-files"};
@@ -454,11 +458,7 @@
   // A window showing the user's own file lets it go, untouched, and goes untitled.
   const std::string mine = fFiles.PathTo("Mine.corvantis");
   TFlowingTime::SetJulianDateViaValueList(fSituation, kWinterEvening, 0);
-  {
-    TValueList list(1, 2);
-    document->WriteToValueList(&list);
-    list.WriteToFile(LFile(mine));
-  }
+  WriteSkyDocumentTo(mine);
   const std::string mineBytes = Contents(mine);
   ASSERT_TRUE(document->BecomeFile(LFile(mine), false, false, true));
   ASSERT_NE(document->GetFile(), nullptr);
@@ -561,11 +561,7 @@
   ClickLink("set");
   FinishAnimations();
   ASSERT_EQ(LockedName(), "Betelgeuse");
-  TCorvantisDoc* document = TCorvantisDoc::GetCorvantisDocFromSituation(fSituation);
-  ASSERT_NE(document, nullptr);
-  TValueList list(1, 2);
-  document->WriteToValueList(&list);
-  list.WriteToFile(LFile(std::string(target)));
+  WriteSkyDocumentTo(target);
 }
 
 }  // namespace
